The composite date fields %c, %r, %F, %R and %T are spelled out in code piece by piece, although each is just a sequence of simpler fields. That makes their layouts hard to read and check. I want each layout to be readable at a glance as an ordinary format, with the same output as today.

The calendar conversion should also run only for fields that need it. Today %s and unknown letters trigger it too. On a platform that refuses a local date, %s should still write the number, and an unknown letter should still raise the "Invalid replacement field" error.

The format language has two kinds of field. Simple ones such as %d or %H write one component of the date. Composite ones, namely %c, %r, %F, %R and %T, write several components with fixed text between them. The present code treats both kinds alike: everything goes through the switch in writeField. The composite letters either call a helper such as writeFull, writeMail, writeDate or clock, or, for %R, list the steps in the case itself.

That makes the composite layouts awkward to check. To learn what %r writes, I have to read nine statements in writeMail, keep track of which ones add a space and which a comma, and then follow the call to clock. The comment above the function gives a sample, because the code alone does not show the layout. Yet the language can already express all of it: "%a, %d %b %Y %T %z" is the same thing in one line. Elsewhere in the program, a value formatter already passes "%a %b %d %Y %T UTC%z" as a format, which is exactly the layout of %c.

The second weakness is in the loop of DateUtil::format. It calls fieldsOf for any letter other than '%', the terminating '\0', 'U' and 'L', and only then asks writeField whether the letter exists. So %s, which writes the date number unchanged, still pays for a calendar conversion. An unknown letter is also converted before it is rejected. The expression `fields ? *fields : Fields{}` is a symptom of the same ordering: writeField must receive some Fields even when the letter has no use for them.

Usually this only wastes a little work. It matters when the conversion itself can fail. fieldsOf probably refuses a local date when the platform's time_t is too narrow to hold it. In that case "%s" fails for a date whose number could be written without trouble, and a mistyped letter is reported as a date problem instead of a format problem. The conversion should run only once a letter is known to need it.

Both weaknesses come from the same gap: nothing describes a field apart from the switch that executes it. I therefore describe the calendar fields as data. A FieldRule holds a letter and either a writer function or a layout made of other fields. FIELD_RULES lists the simple fields first, with their writers, and then F, R, T, c and r with their layouts. ruleOf finds the rule for a letter, or returns null when the letter is not a calendar field.

I considered keeping the switch and only replacing the bodies of the composite cases with calls back into DateUtil::format. That would shorten the helpers, but each nested call would convert the date again and build a temporary string, and it would need the current UTC flag passed through. It would also leave the lookup and the writing tied together, so an unknown letter could still be detected only after the conversion. A table separates the two questions cleanly.

With the table, the loop decides in a simple order. U and L switch the mode as before. '%' and 's' are handled directly, because neither needs the calendar. Any other letter is looked up, and only when a rule is found does the loop fill the optional Fields for the current mode and write the field. If there is no rule, it raises the existing Error. At that point the Fields are always present, so the empty substitute is no longer needed.

The new writeField takes a rule instead of a letter. If the rule has a writer, it calls the writer. Otherwise it walks the layout, copies ordinary characters and calls itself for each letter after a '%'. The same Fields object goes down through every level, so a composite field stays entirely in UTC or entirely in local time, just as the helpers do today. The recursion is shallow: %c and %r reach %T, and %T reaches only simple fields.

Layouts kept as strings bring one new risk. A typing mistake could name a letter that does not exist, end in a lone '%', or make a layout contain itself, and writeField dereferences the result of ruleOf without a check. Those are mistakes of whoever maintains the table, so they should not become runtime errors for a caller. layoutsAreSound tests every layout, and a static_assert stops the build if one is wrong. Requiring each part to stand earlier in the table also rules out cycles. The table can be constexpr because captureless lambdas convert to function pointers in constant expressions since C++17.

For 1524659409832 in UTC, the present "%c" goes through writeFull and gives "Wed Apr 25 2018 12:30:09 UTC+0000". Under the new code the layout "%a %b %d %Y %T UTC%z" writes "Wed", "Apr", "25" and "2018" with their spaces, then %T writes "12:30:09" through its own layout, and the literal " UTC" and "+0000" follow. The result is the same string. "%r" likewise stays "Wed, 25 Apr 2018 12:30:09 +0000".

The difference shows with "%s" for 4102444800000 in local time, which is the start of 2100 in UTC. The present loop calls fieldsOf with the flag false before it writes anything, so a platform that refuses that local date never reaches the number. The new loop writes "4102444800000" without touching the calendar. With "%x" for the same date, the present order lets the conversion fail first, while the new one raises `Invalid replacement field at index 0: "x".` on every platform.

The error text must not change, and its index must still refer to the caller's format. It does, because only the loop raises this error, using percent from the string it was given. A '%' at the end still yields the letter '\0', for which there is no rule, so it takes the same error path with an empty letter. Layouts cannot raise the error with a misleading inner index, since they are checked during compilation.

A format that mixes fields keeps its left-to-right behaviour. If "%H" comes before an unknown letter and the local date is refused, the conversion failure still comes first, because %H does need the calendar. The two optional Fields remain, so a format that switches between U and L converts at most once per mode.

Tests should pin the composite fields against their spelled-out equivalents in both modes, for example "%r" against "%a, %d %b %Y %T %z", along with fixed expected strings so that a shared mistake cannot hide. A format such as "%U%c %L%c" would check that a composite follows the current mode. "%s" with a far-off local date and an unknown letter with the same date are worth covering too. On a platform with a wide time_t those two cases probably pass already, so they guard the behaviour mainly on narrow ones.

@@ -19,6 +19,13 @@
   int seconds;
   int weekday;         // 0 = Sunday
   long offsetMinutes;  // east of UTC
+};
+
+// A field that needs the calendar: it has a writer of its own or a layout of other fields.
+struct FieldRule {
+  char letter;
+  void (*write)(std::string& out, const Fields& f);  // null for a field with a layout
+  std::string_view layout{};
 };
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -79,14 +86,6 @@
   two(out, static_cast<int>(offset % 60));
 }
 
-void clock(std::string& out, const Fields& f) {
-  two(out, f.hours);
-  out += ':';
-  two(out, f.minutes);
-  out += ':';
-  two(out, f.seconds);
-}
-
 // The field letter after a "%" as written in the message: one whole UTF-8 character.
 std::string letterAt(std::string_view format, std::size_t pos) {
   if (pos >= format.size()) return "";
@@ -102,66 +101,65 @@
   return DateUtil::MONTH_NAMES_SHORT[static_cast<std::size_t>(f.month)];
 }
 
-// "%c": Wed Apr 25 2018 12:30:09 UTC+0000
-void writeFull(std::string& out, const Fields& f) {
-  out += dayShort(f);
-  out += ' ';
-  out += monthShort(f);
-  out += ' ';
-  two(out, f.day);
-  out += ' ' + std::to_string(f.year) + ' ';
-  clock(out, f);
-  out += " UTC";
-  zone(out, f);
-}
-
-// "%r": Wed, 25 Apr 2018 12:30:09 +0000
-void writeMail(std::string& out, const Fields& f) {
-  out += dayShort(f);
-  out += ", ";
-  two(out, f.day);
-  out += ' ';
-  out += monthShort(f);
-  out += ' ' + std::to_string(f.year) + ' ';
-  clock(out, f);
-  out += ' ';
-  zone(out, f);
-}
-
-// "%F": 2018-04-25
-void writeDate(std::string& out, const Fields& f) {
-  out += std::to_string(f.year) + '-';
-  two(out, f.month + 1);
-  out += '-';
-  two(out, f.day);
-}
-
-// Writes one field; false for an unknown letter.
-bool writeField(std::string& out, char letter, std::int64_t date, const Fields& f) {
-  // clang-format off
-  switch (letter) {
-    case '%': out += '%'; break;
-    case 'a': out += dayShort(f); break;
-    case 'A': out += DateUtil::DAY_NAMES[static_cast<std::size_t>(f.weekday)]; break;
-    case 'b': out += monthShort(f); break;
-    case 'B': out += DateUtil::MONTH_NAMES[static_cast<std::size_t>(f.month)]; break;
-    case 'c': writeFull(out, f); break;
-    case 'd': two(out, f.day); break;
-    case 'F': writeDate(out, f); break;
-    case 'H': two(out, f.hours); break;
-    case 'm': two(out, f.month + 1); break;
-    case 'M': two(out, f.minutes); break;
-    case 'r': writeMail(out, f); break;
-    case 'R': two(out, f.hours); out += ':'; two(out, f.minutes); break;
-    case 's': out += std::to_string(date); break;
-    case 'S': two(out, f.seconds); break;
-    case 'T': clock(out, f); break;
-    case 'Y': out += std::to_string(f.year); break;
-    case 'z': zone(out, f); break;
-    default: return false;
-  }
-  // clang-format on
+// The fields that need the calendar. A layout uses only fields listed above it.
+// clang-format off
+constexpr FieldRule FIELD_RULES[] = {
+    {'a', [](std::string& out, const Fields& f) { out += dayShort(f); }},
+    {'A', [](std::string& out, const Fields& f) {
+       out += DateUtil::DAY_NAMES[static_cast<std::size_t>(f.weekday)]; }},
+    {'b', [](std::string& out, const Fields& f) { out += monthShort(f); }},
+    {'B', [](std::string& out, const Fields& f) {
+       out += DateUtil::MONTH_NAMES[static_cast<std::size_t>(f.month)]; }},
+    {'d', [](std::string& out, const Fields& f) { two(out, f.day); }},
+    {'H', [](std::string& out, const Fields& f) { two(out, f.hours); }},
+    {'m', [](std::string& out, const Fields& f) { two(out, f.month + 1); }},
+    {'M', [](std::string& out, const Fields& f) { two(out, f.minutes); }},
+    {'S', [](std::string& out, const Fields& f) { two(out, f.seconds); }},
+    {'Y', [](std::string& out, const Fields& f) { out += std::to_string(f.year); }},
+    {'z', zone},
+    {'F', nullptr, "%Y-%m-%d"},              // 2018-04-25
+    {'R', nullptr, "%H:%M"},                 // 12:30
+    {'T', nullptr, "%H:%M:%S"},              // 12:30:09
+    {'c', nullptr, "%a %b %d %Y %T UTC%z"},  // Wed Apr 25 2018 12:30:09 UTC+0000
+    {'r', nullptr, "%a, %d %b %Y %T %z"},    // Wed, 25 Apr 2018 12:30:09 +0000
+};
+// clang-format on
+
+// The rule of a letter; null if it is not a calendar field.
+constexpr const FieldRule* ruleOf(char letter) {
+  for (const FieldRule& rule : FIELD_RULES) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether each layout uses only fields listed above it, so none is unknown or contains itself.
+constexpr bool layoutsAreSound() {
+  for (const FieldRule& rule : FIELD_RULES) {
+    for (std::size_t i = 0; i < rule.layout.size(); ++i) {
+      if (rule.layout[i] != '%') continue;
+      if (++i == rule.layout.size()) return false;
+      const FieldRule* part = ruleOf(rule.layout[i]);
+      if (part == nullptr || part >= &rule) return false;
+    }
+  }
   return true;
+}
+static_assert(layoutsAreSound(), "A layout may use only the fields listed above it.");
+
+// Writes one calendar field; a layout is written field by field.
+void writeField(std::string& out, const FieldRule& rule, const Fields& f) {
+  if (rule.write != nullptr) {
+    rule.write(out, f);
+    return;
+  }
+  for (std::size_t i = 0; i < rule.layout.size(); ++i) {
+    if (rule.layout[i] == '%') {
+      writeField(out, *ruleOf(rule.layout[++i]), f);
+    } else {
+      out += rule.layout[i];
+    }
+  }
 }
 
 }  // namespace
@@ -182,13 +180,17 @@
     const char letter = percent + 1 < format.size() ? format[percent + 1] : '\0';
     if (letter == 'U' || letter == 'L') {
       utc = letter == 'U';
+    } else if (letter == '%') {
+      out += '%';
+    } else if (letter == 's') {
+      out += std::to_string(date);
+    } else if (const FieldRule* rule = ruleOf(letter)) {
+      auto& fields = utc ? utcFields : localFields;
+      if (!fields) fields = fieldsOf(date, utc);
+      writeField(out, *rule, *fields);
     } else {
-      auto& fields = utc ? utcFields : localFields;
-      if (letter != '\0' && letter != '%' && !fields) fields = fieldsOf(date, utc);
-      if (letter == '\0' || !writeField(out, letter, date, fields ? *fields : Fields{})) {
-        throw Error("Invalid replacement field at index " + std::to_string(percent) + ": \"" +
-                    letterAt(format, percent + 1) + "\".");
-      }
+      throw Error("Invalid replacement field at index " + std::to_string(percent) + ": \"" +
+                  letterAt(format, percent + 1) + "\".");
     }
     pos = percent + 2;
   }
